The lifecycle tests hardly check `fixedUpdate`. Their per-component comparison throws the physics-step lines away, so a component that is disabled, or that switches itself off in its start, could go on receiving physics steps and the tests would still pass. Please make the physics steps part of what these tests pin down: their place and number within a frame, how they follow enabling, disabling, reparenting, spawning and destruction, and how the time scale affects them. Movement and collision code depends on this behaviour. Existing checks must stay at least as strict, and the engine itself must not change.

The tests share one journal, and most per-component comparisons go through `only`, which collects the lines that begin with the component's id and a dot. It also drops each line that ends in `.fixed`. The comment above it gives the reason: the number of physics steps depends on the frame times. That makes the lists stable, but it also means that a `fixedUpdate` call that should not happen leaves no trace in the comparison.

The component "late" in `StartRunsOnceAlsoForAComponentEnabledLater` shows the effect. It is disabled before its tree enters the scene, three frames run, and the test expects only `late.awake`. Suppose the engine wrongly called its `fixedUpdate` during those frames. The journal would then hold `late.awake` and `late.fixed`, `only("late")` would still return just `late.awake`, and the check would pass. A comparison that keeps the physics lines returns both and fails, which is what I want.

The frame length is the second half of the problem. `frames` runs at 1/60 s by default, about 0.0167 s, while `Time::fixedDeltaTime` is 0.02. Starting from an empty accumulator, the first such frame holds no physics step and the second holds one. Simply removing the filter would therefore put the step lines at places that depend on leftover time, and the expected lists would be hard to read and easy to break.

So I need two things together: a view of the journal that keeps every line of a component, and frames that hold a known number of steps. I put the first in a free function, `calls`, next to `only`, and the second in the fixture as `steps(count, perFrame)`, which passes a whole multiple of the fixed step to `frames`. The multiplication is done in double. A multiple of two or three of a float value is exact there, so rounding cannot lose a step.

I considered changing `only` itself so that it keeps the physics lines. That would force every test that uses it to move to exact frame lengths, including those whose subject has nothing to do with physics. Keeping `only` with its present meaning, built on top of `calls`, is the smaller change, and the prefix rule with the dot then stands in one place. The id "v" still does not pick up the lines of "v2".

Some behaviour also needs test code that runs inside a physics step. `LifeHook` can run a function in its update and in its late update, but not in `fixedUpdate`. I give it an `onFixed` function with the same check for an empty `std::function`. A hook that leaves it unset does nothing in the step, so the tests that already use `LifeHook` are not affected.

The basic statement about order comes first. The first frame already has a whole-journal comparison with one step per component, but a frame can hold more. With two components "a" and "b" and a frame of 0.04 s, I expect both starts, then `a.fixed`, `b.fixed`, `a.fixed`, `b.fixed`, then both updates and both late updates. This shows that the steps are not mixed with updates and that each step passes through both components. Two frames of half a step each should add up to one step and two updates. I check only that sum, because it does not depend on which of the two frames receives the step.

For the existing tests I prefer sharpening to duplication. "late" gets complete lists: once enabled, its start is followed by `late.fixed`, `late.update` and `late.late`. After a second disable and enable, the start is absent but the physics step is there. The component that disables itself in its start is a similar case. Today its two default frames last about 0.033 s, which is time for one step, and a stray `s.fixed` would be filtered out. With `calls("s")` the list must be exactly `s.start` and `s.disable`.

The sleeping child and the reparented object get the same treatment. The sleeper's first frame should read awake, enable, start, fixed, update, late. The reparenting test currently stops after the enable and disable lines. I let two frames run while the object hangs under the inactive parent and expect the journal to stay at `m.disable`. One more frame after the return should then bring its fixed, update and late lines. Both tests run default frames beforehand, but a remainder smaller than one step only carries over, so a frame of one step still holds one.

Switching an object off in the middle of the physics phase deserves its own case, because a frame may still have steps to go at that point. I use a frame of three steps and switch the second object off in the second step, from a hook whose object was created earlier and so is called first. The expected lines for "b" are one `b.fixed` and one `b.disable`: no call in the second or third step, and no update or late update either. Once it is switched on again, a frame of two steps should give it both steps and its normal calls.

For spawning I want to be careful not to promise more than the engine documents. `Component` says that start comes once and before the first per-frame call, so I check that order for an object created in a step and for one created in an update. I do not fix whether the object created in a step already takes part in the remaining step of that frame. For the one created in an update I can give a number: the steps of its first frame are over, so two further frames of two steps make four.

Destruction asked for in a physics step should wait until the end of the frame, as `World::destroy` documents. In a frame of two steps the victim should therefore still get both steps, its update and its late update, and then disable and destroy. The hook may ask twice, once per step, and the destroy line must still appear once. Two more frames afterwards should leave the journal as it is.

The last case is the time scale. `Time` describes its time as scaled and as stopping at scale 0, and physics steps advance that time. Three paused frames should thus give three pairs of update and late update and no step. After the pause, a frame of one step should give exactly one step, which shows that paused time is not made up later. At scale 2 the same frame should give two. I set the scale back to 1 at the end of the test, so it does not depend on the fixture to restore it.

All expectations rest on the documented frame order and on behaviour that the neighbouring tests already rely on for updates. The main assumption is that the engine treats its physics list like its update list when a component leaves it, which is probably so, since `Component` keeps a slot for each of the three lists. No existing check becomes weaker: wherever `calls` replaces `only`, the same lines are still required in the same order, with the physics lines added.

@@ -31,12 +31,16 @@
 };
 MB_REGISTER(LifeProbe) { c.field("id", &LifeProbe::id); }
 
-// Runs a test's own code in its update (once per frame while set).
+// Runs a test's own code in its per-frame calls while set: onFixed once per physics step, the
+// other two once per frame.
 struct LifeHook : Component {
     MB_CLASS(LifeHook, Component)
 public:
-    // Either may stay unset. Calling an empty std::function throws, hence the checks below.
-    std::function<void()> onUpdate, onLate;
+    // Any of them may stay unset. Calling an empty std::function throws, hence the checks below.
+    std::function<void()> onFixed, onUpdate, onLate;
+    void fixedUpdate() override {
+        if (onFixed) onFixed();
+    }
     void update() override {
         if (onUpdate) onUpdate();
     }
@@ -62,19 +66,34 @@
     return o;
 }
 
-// One component's lines, without its physics steps (their number depends on the frame times).
-Lines only(const std::string& id) {
+// All of one component's lines, its physics steps included. Their number depends on the frame
+// times, so this goes with frames made by `steps` below.
+Lines calls(const std::string& id) {
     Lines out;
     // The line must begin with the id and its dot. Without the dot, asking for "v" would also
     // collect the lines of "v2".
     for (auto& line : journal())
-        if (line.rfind(id + ".", 0) == 0 && !line.ends_with(".fixed")) out.push_back(line);
+        if (line.rfind(id + ".", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The same without the physics steps, for frames whose length leaves their number open.
+Lines only(const std::string& id) {
+    Lines out = calls(id);
+    std::erase_if(out, [](const std::string& line) { return line.ends_with(".fixed"); });
     return out;
 }
 
 // Within the tests the bare name means this fixture, so the platform's own class is written with
 // its namespace.
-class Lifecycle : public WorldTest {};
+class Lifecycle : public WorldTest {
+protected:
+    // Frames that hold exactly `perFrame` physics steps each (at time scale 1). A part of a step
+    // left over from earlier frames is only carried along and does not change the number.
+    static void steps(int count, int perFrame = 1) {
+        frames(count, perFrame * double(Time::fixedDeltaTime));
+    }
+};
 
 TEST_F(Lifecycle, FirstFrameStartsEveryComponentBeforeAnyPerFrameCall) {
     auto root = probed("root", "a");
@@ -94,6 +113,31 @@
     journal().clear();
     frames(1, Time::fixedDeltaTime);
     EXPECT_EQ(journal(), (Lines{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, EveryPhysicsStepOfAFrameComesBeforeItsUpdates) {
+    auto root = probed("root", "a");
+    probe(*root, "b");
+    ::mb::Lifecycle::adopt(std::move(root));
+    journal().clear();
+
+    // Each step goes through both components before the next step begins, and the updates wait
+    // for the last step.
+    steps(1, 2);
+    EXPECT_EQ(journal(), (Lines{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                "b.update", "a.late", "b.late"}));
+
+    // However many steps a frame holds, it has one update and one late update.
+    journal().clear();
+    steps(1, 3);
+    EXPECT_EQ(calls("a"), (Lines{"a.fixed", "a.fixed", "a.fixed", "a.update", "a.late"}));
+
+    // Frames shorter than a step save their time up: two halves make one step, but two updates.
+    journal().clear();
+    frames(2, Time::fixedDeltaTime / 2);
+    EXPECT_EQ(journalCount("a.fixed"), 1);
+    EXPECT_EQ(journalCount("a.update"), 2);
+    EXPECT_EQ(journalCount("a.late"), 2);
 }
 
 TEST_F(Lifecycle, WholeTreeIsCreatedAndEnabledBeforeAnyOfItStarts) {
@@ -137,21 +181,22 @@
     // but enable and start wait.
     late->setEnabled(false);
     ::mb::Lifecycle::adopt(std::move(o));
-    frames(3);
-    EXPECT_EQ(only("late"), (Lines{"late.awake"}));  // created, but neither enabled nor called
+    steps(3);
+    EXPECT_EQ(calls("late"), (Lines{"late.awake"}));  // created, but neither enabled nor called
 
     late->setEnabled(true);
-    frames(1);
-    EXPECT_EQ(only("late"), (Lines{"late.awake", "late.enable", "late.start", "late.update", "late.late"}));
+    steps(1);
+    EXPECT_EQ(calls("late"), (Lines{"late.awake", "late.enable", "late.start", "late.fixed", "late.update",
+                                    "late.late"}));
 
     journal().clear();
     late->setEnabled(false);
-    frames(2);
+    steps(2);
     late->setEnabled(true);
-    frames(1);
+    steps(1);
     // The second time it is enabled the start is not repeated, and the frames while it was off
-    // leave no line.
-    EXPECT_EQ(only("late"), (Lines{"late.disable", "late.enable", "late.update", "late.late"}));
+    // leave no line, not even for their physics steps.
+    EXPECT_EQ(calls("late"), (Lines{"late.disable", "late.enable", "late.fixed", "late.update", "late.late"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAnObjectDisablesItAndItsChildrenUntilReactivated) {
@@ -195,8 +240,8 @@
     journal().clear();
     // The parents are active by now, so the sleeper's own flag was the last thing holding it back.
     s->setActive(true);
-    frames(1);
-    EXPECT_EQ(only("s"), (Lines{"s.awake", "s.enable", "s.start", "s.update", "s.late"}));
+    steps(1);
+    EXPECT_EQ(calls("s"), (Lines{"s.awake", "s.enable", "s.start", "s.fixed", "s.update", "s.late"}));
 
     // Enable callbacks run every time.
     for (int i = 0; i < 3; ++i) {
@@ -222,9 +267,14 @@
     m->setParent(off);
     EXPECT_FALSE(m->activeInHierarchy());
     EXPECT_EQ(journal(), (Lines{"m.disable"}));
+    steps(2);
+    EXPECT_EQ(journal(), (Lines{"m.disable"})) << "no per-frame calls under an inactive parent";
     m->setParent(nullptr);
     EXPECT_TRUE(m->activeInHierarchy());
     EXPECT_EQ(journal(), (Lines{"m.disable", "m.enable"}));
+    // Back at the top it takes part in the whole frame again, without a second start.
+    steps(1);
+    EXPECT_EQ(journal(), (Lines{"m.disable", "m.enable", "m.fixed", "m.update", "m.late"}));
 }
 
 // A child that moves itself when it comes on (a sleeping droid hangs itself under its
@@ -286,6 +336,32 @@
     EXPECT_EQ(only("b"), (Lines{"b.disable"}));
 }
 
+TEST_F(Lifecycle, AnObjectSwitchedOffDuringAPhysicsStepGetsNoMoreCallsThatFrame) {
+    GameObject* first = World::create("first");
+    auto* hook = first->addComponent<LifeHook>();
+    ::mb::Lifecycle::adopt(probed("second", "b"));
+    GameObject* second = World::find("second");
+    steps(1);
+    journal().clear();
+
+    // The switch comes in the second of three steps, and the first object is called before the
+    // second. So "b" has had one step, and must get neither the rest of this step, nor the third
+    // one, nor the update and late update that follow.
+    int step = 0;
+    hook->onFixed = [&] {
+        if (++step == 2) second->setActive(false);
+    };
+    steps(1, 3);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(calls("b"), (Lines{"b.fixed", "b.disable"}));
+
+    // Switched on again between two frames, it gets every step of the next one.
+    journal().clear();
+    second->setActive(true);
+    steps(1, 2);
+    EXPECT_EQ(calls("b"), (Lines{"b.enable", "b.fixed", "b.fixed", "b.update", "b.late"}));
+}
+
 // A component that turns itself off in its start is never called; turned on again, it is
 // called from then on, without a second start.
 struct SelfDisabling : LifeProbe {
@@ -303,17 +379,17 @@
 TEST_F(Lifecycle, AComponentDisabledInItsStartIsNotCalledUntilEnabledAgain) {
     auto* c = World::create("o")->addComponent<SelfDisabling>();  // awake and enabled here
     c->id = "s";
-    frames(2);
-    // Awake and enable ran before the id was set and are not found under "s". Two frames pass, and
-    // no update or late update is among the lines.
-    EXPECT_EQ(only("s"), (Lines{"s.start", "s.disable"}));
+    steps(2);
+    // Awake and enable ran before the id was set and are not found under "s". Two frames pass with
+    // a physics step each, and no fixed update, update or late update is among the lines.
+    EXPECT_EQ(calls("s"), (Lines{"s.start", "s.disable"}));
 
     journal().clear();
     c->setEnabled(true);
-    frames(1);
+    steps(1);
     // It counts as started although it turned itself off during that call, so only the enable
-    // comes before its first update.
-    EXPECT_EQ(only("s"), (Lines{"s.enable", "s.update", "s.late"}));
+    // comes before its first physics step and update.
+    EXPECT_EQ(calls("s"), (Lines{"s.enable", "s.fixed", "s.update", "s.late"}));
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartBeforeTheirFirstUpdate) {
@@ -335,6 +411,33 @@
     // Equal counts show that a frame gives the new component both calls or neither, never a late
     // update without its update.
     EXPECT_EQ(journalCount("n.update"), journalCount("n.late"));
+}
+
+TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartBeforeTheirFirstPhysicsStep) {
+    auto* hook = World::create("spawner")->addComponent<LifeHook>();
+    steps(1);
+    // One object comes in the first physics step and one in the first update. The counters keep
+    // it to one of each.
+    int stepped = 0, updated = 0;
+    hook->onFixed = [&] {
+        if (stepped++ == 0) ::mb::Lifecycle::adopt(probed("fromStep", "f"));
+    };
+    hook->onUpdate = [&] {
+        if (updated++ == 0) ::mb::Lifecycle::adopt(probed("fromUpdate", "u"));
+    };
+    steps(3, 2);
+    for (const char* id : {"f", "u"}) {
+        std::string s(id);
+        EXPECT_EQ(journalCount(s + ".start"), 1) << id;
+        EXPECT_LT(journalIndex(s + ".enable"), journalIndex(s + ".start")) << id;
+        // Whether "f" still gets the second step of its first frame is left open here. Whenever
+        // its first step comes, the start has to be there already.
+        EXPECT_LT(journalIndex(s + ".start"), journalIndex(s + ".fixed")) << id;
+        EXPECT_LT(journalIndex(s + ".start"), journalIndex(s + ".update")) << id;
+    }
+    // The steps of its first frame were over when "u" came, which leaves the two frames after it
+    // with two steps each.
+    EXPECT_EQ(journalCount("u.fixed"), 4);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -384,6 +487,29 @@
     EXPECT_EQ(journalCount("v.update"), 1);
 }
 
+TEST_F(Lifecycle, DestroyAskedForInAPhysicsStepWaitsForTheEndOfTheFrame) {
+    ::mb::Lifecycle::adopt(probed("victim", "v"));
+    Ref<GameObject> ref(World::find("victim"));
+    auto* hook = World::create("killer")->addComponent<LifeHook>();
+    steps(1);
+    journal().clear();
+
+    bool seenInUpdate = false;
+    // Asked for in both steps of the frame. The second request must not add a second destroy.
+    hook->onFixed = [&] {
+        if (ref) World::destroy(ref.get());
+    };
+    hook->onUpdate = [&] { seenInUpdate = World::find("victim") != nullptr; };
+    steps(1, 2);
+    EXPECT_TRUE(seenInUpdate) << "still there for the rest of the frame";
+    EXPECT_FALSE(ref);
+    // The victim takes part in the whole frame, the second step included, before it goes.
+    const Lines whole{"v.fixed", "v.fixed", "v.update", "v.late", "v.disable", "v.destroy"};
+    EXPECT_EQ(calls("v"), whole);
+    steps(2);
+    EXPECT_EQ(calls("v"), whole) << "no calls after the destroy";
+}
+
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     ::mb::Lifecycle::adopt(probed("keeper", "k"));
     GameObject* o = World::find("keeper");
@@ -422,6 +548,31 @@
     EXPECT_EQ(journalCount("t.destroy"), 1);
 }
 
+TEST_F(Lifecycle, PhysicsStepsFollowTheTimeScale) {
+    ::mb::Lifecycle::adopt(probed("o", "a"));
+    steps(1);
+    journal().clear();
+
+    // A paused game still has its frames, with update and late update, but no physics step.
+    Time::setTimeScale(0);
+    steps(3);
+    EXPECT_EQ(calls("a"), (Lines{"a.update", "a.late", "a.update", "a.late", "a.update", "a.late"}));
+
+    // The time of the pause is not made up for afterwards.
+    journal().clear();
+    Time::setTimeScale(1);
+    steps(1);
+    EXPECT_EQ(calls("a"), (Lines{"a.fixed", "a.update", "a.late"}));
+
+    // At double speed the same frame covers twice the scaled time, and so two steps. It remains
+    // one frame with one update.
+    journal().clear();
+    Time::setTimeScale(2);
+    steps(1);
+    EXPECT_EQ(calls("a"), (Lines{"a.fixed", "a.fixed", "a.update", "a.late"}));
+    Time::setTimeScale(1);
+}
+
 TEST_F(Lifecycle, DestroyingTwiceOrANoneTargetIsHarmless) {
     ::mb::Lifecycle::adopt(probed("twice", "t"));
     GameObject* o = World::find("twice");
